The toast test spells out the path from the shown screen to its root view in every toast lookup, and collects the labels again just to read the one it has counted. Make these lookups short and direct, with the same checks, so the toast schedule is easier to read.

The helper toasts takes a UIView, but the test always has a ShownScreen at hand. Each lookup therefore repeats *screen.controller->view(), five times in all, and that path says nothing about toasts. Twice the test also checks the size of one freshly built vector and then takes front() from another. That is correct as it stands, because nothing runs between the two calls, but the reader has to notice that both calls describe the same moment.

I let toasts take the ShownScreen and reach the root view itself, since the screen is what the test is talking about. Where a count is followed by a look at the label, I collect the labels once into a local, assert its size and then use its front(). A lambda inside the test would also shorten the calls, but it would put a second layer over a helper that can simply accept the right argument. A helper returning the only toast would have to decide what to return when there is none or more than one, while ASSERT_EQ on the size already reports that clearly.

Looping over screen.controller->view()->subviews() is safe although view() returns a temporary shared_ptr: the controller keeps its root view, so the referenced vector outlives that temporary. A const ShownScreen is enough, because constness of the shared_ptr member does not make the controller const. The new local remaining holds the second label until the test ends, but the last check is about the root view's subviews, not about whether the label object still exists. That check must collect the labels anew after h.advance(5.0), because remaining would still contain the old one.

With one toast just shown, both forms find a size of 1 and read the frame {20, 680, 360, 40} from that label. At 5.1 s both find one label with presentationAlpha() 1.0, now from one collected list instead of two, and 5 s later both find an empty list. The existing assertions already pin this down, so I keep them all and no new case is needed.

@@ -14,9 +14,9 @@
 
 namespace {
 
-std::vector<std::shared_ptr<UILabel>> toasts(const UIView& root) {
+std::vector<std::shared_ptr<UILabel>> toasts(const ShownScreen& screen) {
     std::vector<std::shared_ptr<UILabel>> found;
-    for (const auto& view : root.subviews())
+    for (const auto& view : screen.controller->view()->subviews())
         if (auto label = std::dynamic_pointer_cast<UILabel>(view)) found.push_back(label);
     return found;
 }
@@ -33,8 +33,9 @@
     Harness h;
     ShownScreen screen(h, {0, 0, 400, 800});
     ViewManager::showToast("Please enter a value for both p and q.");
-    ASSERT_EQ(toasts(*screen.controller->view()).size(), 1u);
-    std::shared_ptr<UILabel> toast = toasts(*screen.controller->view()).front();
+    const auto shown = toasts(screen);
+    ASSERT_EQ(shown.size(), 1u);
+    std::shared_ptr<UILabel> toast = shown.front();
     // On a 400 by 800 screen, a 20 point margin each side leaves 360 width, and 680 plus the 40
     // point height leaves 80 points below the toast.
     EXPECT_EQ(toast->frame(), (CGRect{20, 680, 360, 40}));
@@ -51,10 +52,11 @@
     // gone 5 s later.
     h.advance(1.1);  // 5.1 s
     EXPECT_EQ(toast->superview(), nullptr);
-    ASSERT_EQ(toasts(*screen.controller->view()).size(), 1u);
-    EXPECT_DOUBLE_EQ(toasts(*screen.controller->view()).front()->presentationAlpha(), 1.0);
+    const auto remaining = toasts(screen);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_DOUBLE_EQ(remaining.front()->presentationAlpha(), 1.0);
     h.advance(5.0);
-    EXPECT_TRUE(toasts(*screen.controller->view()).empty());
+    EXPECT_TRUE(toasts(screen).empty());
 }
 
 TEST(ViewManagerTest, OneBusyOverlayOnTheFirstWindowHoweverOftenShownAndOneHideRemovesIt) {
